A curve whose colour equals the plot area's background, or is almost the same, disappears from the chart. The user can choose the background, so a displayed curve may be lost without any sign that it is there, and its markers may lose their edges as well. Such a curve and such marker edges should be drawn in a colour that stands out from the plot area, preferably one that no displayed layer already has. Colours that can be told from the background must stay as they are, and so must the layers' own colour numbers.

The description takes the plot background straight from `s.plotareacolour` and copies the colour table from `s.colorarray`. Each curve then gets `colourindex(layer.mbscolorcode, d.colors.size())` as its colour, the marker's inside takes the same index, and the marker's edge is always `edgecolor`. No step compares any of these colours with the background, so nothing prevents a layer from being drawn in the colour of the area it lies on.

The result is worse than an ugly chart. A curve that cannot be seen looks exactly like a curve that is switched off, and the reader of a chart has no reason to suspect that one is missing. Colours that are outside the table can be lost too: `colourindex` gives -1 for them, which is drawn black, so on a black plot area they vanish in the same way as a table entry that holds black.

An exact comparison would miss most of the practical cases, because 0xFFFFF0 on 0xFFFFFF is about as hard to see as white on white. I therefore treat a colour as hidden when its red, green and blue parts each differ from the background's by less than 16. One part that differs by 16 or more is enough to keep the colour. The limit is a judgement, and I keep it low on purpose: a pale colour that somebody chose and can still make out should not be replaced behind their back.

The replacement has to work on any background, so one fixed colour is not enough. Black is the natural first choice, since it is already what an index outside the table means. After it come the greys 0x808080 and 0xC0C0C0. The closest two of these three are 64 apart in every part, while a background that hides two colours needs them less than 32 apart. At most one stand-in can therefore be hidden, and at least two always remain.

I leave white out of the stand-ins although it would contrast best with a black plot area. A legend entry probably shows its curve's colour outside the plot rectangle, and the chart's own background there is probably light. A white curve would then be clear in the plot and lost in the legend, whereas either grey can be seen in both places.

Having two usable candidates also allows a better choice between them. If the lost curve simply turned black while another displayed layer is black already, I would exchange a missing curve for two that are easily confused. So I take the first stand-in that is neither hidden nor the colour of a displayed layer, and fall back to the last one that is not hidden when all of them are in use. Two layers that are both lost on the background do end up in the same stand-in. I accept that, because today neither of them can be told from the background, let alone from the other.

A curve holds an index and not a colour value, so a grey needs a place in `d.colors`. I look for it there and append it only when the table does not have it. The description's table thus keeps its usual contents and length unless a grey is actually needed. Writing the grey into `s.colorarray` instead would change the user's colour table as a side effect of drawing, and assigning another number to `layer.mbscolorcode` would do the same to the layer record. Both stay untouched, and `s.colorcode` still receives the layer's own number.

Appending creates one trap. The curve loop currently passes `d.colors.size()` as the table size, and that value can now grow while the loop runs. With the 21 entries of `s.colorarray`, a layer numbered 21 is outside the table and black today; once a grey had been appended at position 21, the same number would suddenly mean grey. The size therefore has to come from `s.colorarray`, so that a layer's number means the same whatever came before it.

Take a white plot area and a layer whose table entry is 0xFFFFF0. Today the curve keeps its index and is drawn almost white on white. The blue parts differ by 15 and the others by 0, so the colour now counts as hidden, and the curve gets -1, which is black, provided that no displayed layer is black. If one is, the curve gets the index of 0x808080.

Now take a plot area of 0x000000 and a layer with the number 21. Today its index is -1 and it is drawn black on black. Black is hidden here, so the first stand-in is skipped and 0x808080 is chosen, assuming that no displayed layer has that colour. If the table does not hold this grey, it is appended at position 21 and the curve points there.

The marker needs no separate rule for its inside, because `c.markerfill` copies `c.color` and so follows the replacement. The edge has its own colour and must go through the same check, or markers on a background close to entry 6 would lose their outline. Fill and edge can end up in the same colour, which costs the contrast between them, but the marker remains visible. The white grid I leave alone: white lines on the default white area may well be intended, and they carry no data.

Tests should pin down both sides of the limit: a difference of 15 in every part is replaced, and a difference of 16 in a single part leaves the index alone. Further cases are a displayed black layer that pushes the replacement to grey, a black plot area with a layer outside the table, a hidden marker edge, and a layer numbered 21 that stays black after a grey has been appended on a background that does not hide black. One more check should confirm that `d.colors` equals `s.colorarray` when nothing is hidden, and that `mbscolorcode` is unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tools/graphs/enhanced/engine/axes.h"
 #include "tools/graphs/enhanced/engine/charttables.h"
@@ -16,13 +17,61 @@
 constexpr int plottop = 40, plotright = 25, abovelegend = 50, withoutlegend = 60;
 // Installed faces standing for the title's serif and the axes' sans serif.
 constexpr char titleface[] = "DejaVu Serif", axisface[] = "DejaVu Sans";
-constexpr int edgecolor = 6;  // the colour-table entry that edges every marker
+// The colour-table entry that edges the markers, unless the plot area hides it.
+constexpr int edgecolor = 6;
+// The plot area hides a colour whose red, green and blue each differ from the
+// background's by less than this.
+constexpr int hiddenwithin = 16;
+// Drawn in place of a hidden colour, the first preferred. No background hides
+// two of them; the greys also show on a light chart around a dark plot area.
+constexpr graphs::Rgb black = 0x000000;
+constexpr graphs::Rgb standins[] = {black, 0x808080, 0xC0C0C0};
 
 int divisions(std::int64_t n) { return int(std::clamp<std::int64_t>(n, 0, 1000)); }
 
-// A colour number the table has, else one outside it (drawn black).
+// A colour number the table has, else one outside it (which stands for black).
 int colourindex(std::int64_t code, std::size_t tablesize) {
     return code >= 0 && std::uint64_t(code) < tablesize ? int(code) : -1;
+}
+
+// The colour that an index from colourindex stands for.
+graphs::Rgb colourat(int index, const DisplayState& s) {
+    return index < 0 ? black : s.colorarray[std::size_t(index)];
+}
+
+bool hidden(graphs::Rgb colour, graphs::Rgb background) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((colour >> shift) & 0xFF) - int((background >> shift) & 0xFF);
+        if (std::abs(difference) >= hiddenwithin) return false;
+    }
+    return true;
+}
+
+// Whether a displayed layer has this very colour.
+bool layercolour(graphs::Rgb colour, ChartTables& t, const DisplayState& s) {
+    for (std::int64_t k = 1; k <= t.layerend; ++k) {
+        const LayerRecord& layer = t.layer(k);
+        const int index = colourindex(layer.mbscolorcode, s.colorarray.size());
+        if (layer.mbsdisplay && colourat(index, s) == colour) return true;
+    }
+    return false;
+}
+
+// `index` itself unless the plot area hides its colour; then the index of the
+// first stand-in neither hidden nor a displayed layer's colour, else of the
+// last one not hidden. A grey missing from `colors` is appended to it.
+int visiblecolour(int index, ChartTables& t, const DisplayState& s, std::vector<graphs::Rgb>& colors) {
+    if (!hidden(colourat(index, s), s.plotareacolour)) return index;
+    graphs::Rgb chosen = black;
+    for (const graphs::Rgb standin : standins) {
+        if (hidden(standin, s.plotareacolour)) continue;
+        chosen = standin;
+        if (!layercolour(standin, t, s)) break;
+    }
+    if (chosen == black) return -1;
+    auto place = std::find(colors.begin(), colors.end(), chosen);
+    if (place == colors.end()) place = colors.insert(place, chosen);
+    return int(place - colors.begin());
 }
 
 std::vector<double> points(std::span<const double> column) {
@@ -43,6 +92,7 @@
     d.title = t.mbstitle;
     d.titlefont = {titleface, 18, true, true};
     d.axistitlefont = {axisface, 12, true, true};
+    // The state's table; stand-ins for hidden colours may follow it below.
     d.colors.assign(s.colorarray.begin(), s.colorarray.end());
     d.plotbackground = s.plotareacolour;
     d.grid = 0xFFFFFF;
@@ -87,12 +137,13 @@
         c.name = layer.mbscurvenames;
         c.x = points(t.dataXY.column(2 * k - 1));
         c.y = points(t.dataXY.column(2 * k));
-        c.color = colourindex(layer.mbscolorcode, d.colors.size());
+        // The state's table size: d.colors may have grown by a stand-in.
+        c.color = visiblecolour(colourindex(layer.mbscolorcode, s.colorarray.size()), t, s, d.colors);
         c.linewidth = double(layer.mbslinewidth);
         c.dashed = layer.mbslinestyle == kDashed;
         c.markersize = double(layer.mbspointsize);
         c.markerfill = c.color;
-        c.markeredge = edgecolor;
+        c.markeredge = visiblecolour(edgecolor, t, s, d.colors);
         // Only lines carry names into the legend; a model category
         // probability only when it shows above the axis.
         c.listed = c.line;
